A text "height", "width", "angle" or "spacing", or a curve "params" value, that is too large for the single-precision slot it is stored in, such as 1e39, is accepted and ends up as a non-finite value in the record. Decoding should instead fail with an error that names the field.

DecodeTextData reads "height", "width", "angle" and "spacing" as doubles and narrows each one with a plain static_cast<float>. The curve case does the same with the two "params" values. JSON can hold finite doubles far beyond the float range, and C++ does not define the result of narrowing such a value. On the usual IEEE platforms it becomes infinity, so the entity decodes without complaint and holds a number that its author did not write.

I put the range check in one small helper that takes the field name and the double, and both places call it. Clamping to the largest float would avoid the infinity, but it would still silently replace the author's value. FieldReader already has Fail for bad fields, and the curve case returns in.ok(), so a refused value surfaces like any other bad field. Checking inside FieldReader::Number is not an option, because other fields read through it, such as "spans", are stored as full doubles and may legitimately be larger.

The helper checks only a field that the object actually contains. The "height" fallback can come from the current text style in env.tables, and an error about a "height" that the entity never gave would be misleading, so fallbacks pass through as they do now. Values within the float range are still narrowed by the same cast, with the same loss of precision. Both signs need the check, since an angle or a curve parameter can be negative.

With "height": 1e39, the present code typically stores infinity and goes on; the new code fails with: field "height" is out of range for a float. With "height": 2.5, both store 2.5f. A test should pin down the error for one text field and for "params": [0, -1e39], and should also check that 3e38, which is below the float maximum of about 3.4e38, is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,17 @@
     }
 }
 
+// The float stored for a value read from the named field. A value the object gives beyond the
+// float range fails the field; a fallback is never refused.
+float ToFloat(FieldReader& in, const char* name, double value) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (in.Has(name) && (value < -kMaxFloat || value > kMaxFloat)) {
+        in.Fail("field \"" + std::string(name) + "\" is out of range for a float");
+        return 0;
+    }
+    return static_cast<float>(value);
+}
+
 // Fills the text data block that starts at base. "pos" is required and every other field has a
 // fallback. The height falls back to the current text height of the tables when env.tables is set,
 // and to kDefaultTextHeight otherwise. Height, width, angle and spacing are stored as floats, so
@@ -52,10 +64,10 @@
     Put(r, base + L::kDataX, pos.x);
     Put(r, base + L::kDataY, pos.y);
     double height = env.tables ? CurrentTextHeight(*env.tables) : kDefaultTextHeight;
-    Put(r, base + L::kDataHeight, static_cast<float>(in.Number("height", height)));
-    Put(r, base + L::kDataWidth, static_cast<float>(in.Number("width", 1.0)));
-    Put(r, base + L::kDataAngle, static_cast<float>(in.Number("angle", 0.0)));
-    Put(r, base + L::kDataSpacing, static_cast<float>(in.Number("spacing", kDefaultSpacing)));
+    Put(r, base + L::kDataHeight, ToFloat(in, "height", in.Number("height", height)));
+    Put(r, base + L::kDataWidth, ToFloat(in, "width", in.Number("width", 1.0)));
+    Put(r, base + L::kDataAngle, ToFloat(in, "angle", in.Number("angle", 0.0)));
+    Put(r, base + L::kDataSpacing, ToFloat(in, "spacing", in.Number("spacing", kDefaultSpacing)));
     Put(r, base + L::kDataFont, static_cast<uint16_t>(in.Integer("font", 0, 65535, kDefaultFont)));
     Put(r, base + L::kDataStyle, static_cast<uint16_t>(in.Integer("style", 0, 65535, 0)));
     r[base + L::kDataFlags] = static_cast<unsigned char>(in.Integer("flags", 0, 255, 0));
@@ -129,8 +141,8 @@
         // Without "params", the two float slots keep what Sized left there.
         if (in.Has("params")) {
             std::vector<double> params = in.Numbers("params", 2);
-            Put(r, L::kCurveF1, static_cast<float>(params[0]));
-            Put(r, L::kCurveF2, static_cast<float>(params[1]));
+            Put(r, L::kCurveF1, ToFloat(in, "params", params[0]));
+            Put(r, L::kCurveF2, ToFloat(in, "params", params[1]));
         }
         // "spans" falls back to one less than the point count, so 4 points give 3.0 and an empty
         // list gives 0.
